A background render that the system refuses something takes the whole editor down with it. If no thread can be created, the exception comes out of `start()` into the editor. If memory runs out for a finished frame's picture, the exception leaves the job's thread and ends the program, unsaved scene included. Such a render should end like any other failed job: `collect()` reports it once, and `status()` shows it as failed, with a readable reason. Frames finished before the failure stay available, and `frames_done` should still match the files written and the pictures handed over.

The job already has a way to fail. When `render_frames_to_files` returns an `Outcome` with a reason, the end of `run` turns it into `failed` and `error`, sets `ended_` and `end_unreported_`, and the editor learns of it through `collect()`. Failures that arrive as exceptions have no such route. `start()` constructs the `std::thread` directly, and `run` is the bare thread function, so anything thrown there ends in `std::terminate`.

There are two kinds of refusal to consider. The first is the `std::thread` constructor, which throws `std::system_error` when the system will not give another thread. That exception leaves `start()` on the editor's thread. The status has probably been marked as running by then, and the lines that clear `running` are at the end of `run`, which never executes. Even an editor that caught the exception would probably go on showing a render in progress.

The second kind is memory. `run` allocates a vector of `IMAGE_PIXELS` pixels at the start, and `keep` allocates a `FramePicture` with as many pixels for every frame. At 600 by 400 pixels of 4 bytes, that is 960,000 bytes per picture, and pictures wait in `finished_` until the editor takes them. A long range beside a large scene is therefore a believable way to meet `std::bad_alloc`, and it strikes on the job's thread, where nothing catches it.

A single try block around the thread function is necessary but not enough. `keep` is a callback: `render_frames_to_files` calls it while its own workers are probably still busy. An exception thrown from `keep` would have to unwind through that function, and if it holds joinable threads at that moment, the unwinding itself terminates the program. I would rather not rely on how the range job behaves there. The callbacks should throw nothing for lack of picture memory, and should stop the job through the means it already offers, which is returning false.

Timing matters as well. `keep` runs as `after_frame`, when the frame's file is already written and listed. If the allocation fails at that point, the file exists, but there is no picture for the editor and `frames_done` has not counted the frame. The header promises that a labelled frame counted in `frames_done` is written and listed, so the memory should be secured before the file is written. `before_frame` is the right moment, because returning false there stops the job with that frame still unwritten.

So I introduce a local `go_on` that both kinds of job ask before a frame is handed on. It checks the cancel request first, as now, then creates the next `FramePicture`, reserves its pixels and reserves one more place in `finished_`. If any of this throws, it stores the reason in `room` and returns false. `keep` then only moves the prepared picture out of `next`. The `assign` after it fits within the reserved capacity, and so does the `push_back`, so neither allocates.

The reserved place in `finished_` has one consequence for `take_finished_frames()`. Today it swaps `finished_` with an empty vector, which gives the capacity away along with the frames. If the editor called it between `go_on` and `keep`, the reservation would be lost and `push_back` could throw after all. Moving the elements into the returned vector and then calling `clear()` leaves the capacity in place. The caller still receives the same pictures in the same order, and `finished_` is still empty afterwards. The cost is moving a few shared pointers.

For everything else on the job's thread, `start()` wraps the call to `run` in a lambda that catches `std::exception` and passes it to `refuse`. That covers the initial image, and an exception that the range job lets through on the calling thread. The same `refuse` serves the `std::thread` constructor, so a thread that never started and a job that broke off leave the same kind of status. I put the handler around `run` rather than inside it because an inner try block would need the whole rendering part nested one level deeper for no gain.

When the thread cannot be created, `start()` returns true. That may look odd, but false is documented as meaning that another job of this object is running, and a caller that explained false to the user that way would be wrong here. With true, the next `collect()` returns true and the status explains what happened. `thread_` is not joinable in that case, and `collect()` probably has to allow for that already, since joining such a thread would throw; this is worth confirming.

Take a labelled range 1 to 100 in which the picture for frame 41 cannot be allocated. Under the present lines, file 41 is written, `keep` throws, and the program ends. Under the new lines, `go_on` returns false before file 41 is written, and `render_frames_to_files` returns a result that is not ok and has an empty reason. `room` then replaces that result, so the status has `failed` true, `frames_done` 40 and `cancelled` false, because nobody asked for a cancel. The 40 pictures can still be taken.

Now take a range 1 to 3 for which no thread is available. At present `std::system_error` leaves `start()`. Afterwards `start()` returns true, `frames_done` is 0, `failed` is true and `error` holds the exception's text, typically "Resource temporarily unavailable". For `std::bad_alloc`, the exception's own text is usually just the type name, so `reason_of` uses the system's message for `not_enough_memory` instead, in the same style as the reasons that `Outcome` carries for files.

Both endings should compute the status identically, so I move the five assignments at the end of `run` into `end_status`. The rule for `cancelled` stays the same: a cancel request with fewer frames done than the range holds. Building the reason still needs a small string allocation; after a refused request for almost a megabyte that normally succeeds, and I accept that limit. The remark that a range without files cannot fail is no longer true and has to be reworded.

Tests should pin down what must not move: a cancelled job leaves as many pictures as `frames_done`, a range 7 to 8 without a label yields two pictures, and taking frames repeatedly while a job runs gives each frame once and in order. The refusals themselves are harder to provoke. A test program that replaces `operator new` to refuse one large request on the job's thread could check the frame count, the files on disk and the single report from `collect()`.

@@ -2,6 +2,10 @@
 #include "jobs/background_render.h"
 
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -9,6 +13,23 @@
 
 namespace {
 constexpr int RENDER_NICENESS = 5;
+
+// Why the system refused, in words for a message (a bad_alloc only names its type).
+std::string reason_of(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    return error.what();
+}
+
+// Fills in how a job begun at `started` came out, its frames_done being final.
+void end_status(BackgroundRender::Status& status, std::chrono::steady_clock::time_point started,
+                bool cancel_requested, const Outcome& result) {
+    status.running = false;
+    status.elapsed_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    status.cancelled = cancel_requested && status.frames_done < status.last - status.first + 1;
+    status.failed = !result.ok && !result.reason.empty();
+    status.error = result.reason;
+}
 }
 
 BackgroundRender::~BackgroundRender() {
@@ -36,7 +57,25 @@
         started_ = std::chrono::steady_clock::now();
     }
     cancel_requested_ = false;
-    thread_ = std::thread(&BackgroundRender::run, this, std::move(scene), options, threads);
+    // A thread or memory the system refuses ends the job as failed, for collect() to
+    // report like any other end; the editor itself goes on.
+    auto refuse = [this](const std::exception& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_status(status_, started_, cancel_requested_, Outcome::failure(reason_of(error)));
+        ended_ = true;
+        end_unreported_ = true;
+    };
+    try {
+        thread_ = std::thread([this, refuse, scene = std::move(scene), options, threads]() mutable {
+            try {
+                run(std::move(scene), options, threads);
+            } catch (const std::exception& error) {
+                refuse(error);
+            }
+        });
+    } catch (const std::exception& error) {
+        refuse(error);
+    }
     return true;
 }
 
@@ -53,8 +92,10 @@
 
 std::vector<std::shared_ptr<const FramePicture>> BackgroundRender::take_finished_frames() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::shared_ptr<const FramePicture>> frames;
-    frames.swap(finished_);
+    // finished_ keeps its capacity: the job may have reserved a place for its next picture.
+    std::vector<std::shared_ptr<const FramePicture>> frames(std::make_move_iterator(finished_.begin()),
+                                                            std::make_move_iterator(finished_.end()));
+    finished_.clear();
     return frames;
 }
 
@@ -89,35 +130,48 @@
     }
     std::vector<uint32_t> pixels(IMAGE_PIXELS);
     FrameImage image{IMAGE_WIDTH, IMAGE_HEIGHT, pixels.data()};
+    // Asked before each frame is handed on. The memory for its picture is taken here, so
+    // that keep has nothing left to allocate: a refusal stops the job as a cancel does,
+    // before the frame's file is written, and nothing is thrown into the range job.
+    std::shared_ptr<FramePicture> next;
+    Outcome room = Outcome::success();
+    auto go_on = [&] {
+        if (cancel_requested_) return false;
+        try {
+            next = std::make_shared<FramePicture>();
+            next->pixels.reserve(IMAGE_PIXELS);
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_.reserve(finished_.size() + 1);
+        } catch (const std::exception& error) {
+            room = Outcome::failure(reason_of(error));
+        }
+        return room.ok;
+    };
     auto keep = [&](const RenderedFrame& rendered) {
-        auto picture = std::make_shared<FramePicture>();
+        auto picture = std::move(next);
         picture->frame = rendered.frame;
         picture->pixels.assign(rendered.image.pixels, rendered.image.pixels + IMAGE_PIXELS);
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.push_back(std::move(picture));
         ++status_.frames_done;
     };
-    Outcome result = Outcome::success();  // a range without files cannot fail
+    Outcome result = Outcome::success();  // a range without files returns no outcome of its own
     if (label.empty()) {
         render_frame_range(
             scene->scene(), image, first, last, options, nullptr,
             [&](const RenderedFrame& rendered) {
-                if (cancel_requested_) return false;
+                if (!go_on()) return false;
                 keep(rendered);
                 return true;
             },
             threads);
     } else {
         result = render_frames_to_files(
-            scene->scene(), image, first, last, options, label, [&](long) { return !cancel_requested_.load(); },
+            scene->scene(), image, first, last, options, label, [&](long) { return go_on(); },
             threads, keep);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    status_.running = false;
-    status_.elapsed_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    status_.cancelled = cancel_requested_ && status_.frames_done < last - first + 1;
-    status_.failed = !result.ok && !result.reason.empty();
-    status_.error = result.reason;
+    end_status(status_, started_, cancel_requested_, room.ok ? result : room);
     ended_ = true;
     end_unreported_ = true;
 }
